Saving the options with autostart on replaces the Startup shortcut from scratch, even when the existing one already starts the panel correctly. A comment, an icon or a shortcut key that the user has set on it is lost, although the save may have concerned a quite different option. When the existing shortcut already starts the installed panel with the right show command, no arguments and no working folder, leave the file untouched and report success. If it is missing, unreadable or starts the panel differently, it should still be replaced as today, and turning autostart off should still delete it.

With autoStart set, UpdateStartupShortcut goes straight to SaveShortcut as soon as the target path fits its buffer. SaveShortcut creates a new IShellLinkA object, gives it a path, a show command and an icon location, and saves it over whatever is in the Startup folder. It does not look at the existing file. SaveSettings updates the shortcut whenever it stores the options, so a change to the temperature unit also replaces a perfectly good shortcut.

The cost falls on the user. Windows lets anyone open the properties of a shortcut and add a comment, choose another icon or assign a shortcut key. None of these affects how the panel starts at logon, but the new link object knows nothing about them, so they vanish at the next save. The file is also rewritten when nothing about it needs to change.

The remedy is to read the file before writing it. A new helper, ShortcutIsCurrent, loads the existing shortcut into its own link object and compares the properties that decide how the panel starts. These are the target path, the arguments, the working folder and the show command. SaveShortcut leaves the arguments and the working folder unset, so both must be empty. If all four agree, UpdateStartupShortcut returns 0 without calling SaveShortcut.

I considered loading the old file inside SaveShortcut, setting the three properties on it and saving it again. That would keep the user's additions even when the target has changed, but it would also keep arguments and a working folder that do not belong there unless each of them were reset. It would still write the file every time, too. With a separate check, SaveShortcut keeps producing a clean link whenever something is wrong, and a correct file is not written at all. The show command is now needed in two places, so it becomes a shared constant and the check cannot drift away from what is saved.

The icon is deliberately not compared. SaveShortcut sets it to the target's first icon, but the choice of icon has no influence on starting the panel, so a different one is the user's business. The target path is compared without regard to case, because the shell may return the path as it is spelled on disk while installDir carries the spelling from the install record. I call GetPath with flags 0 rather than asking for the raw path, so that environment variables in a stored path are expanded before the comparison.

Every failure in the check leads to the old behaviour. If the file is missing or damaged, Load fails, the helper returns false and SaveShortcut writes a new one. If the link object cannot be created, the helper also returns false, and SaveShortcut then meets the same problem and reports 2 as it does now. A path that the shell returns in another form, for example a long name where installDir holds a short one, probably compares as different. The shortcut is then rewritten, which is no worse than today. The check runs only when named is true, so a target that does not fit still gives 2.

Take a shortcut whose target is the installed executable, with show command 7, no arguments, no working folder and the comment "mine". Today UpdateStartupShortcut(1) saves a new link over it and the comment is gone. With the check in place, all four properties match, the result is 0 and the file keeps its comment. Now take the same shortcut with show command 1, which would open the panel in a normal window at logon. The comparison with 7 fails, so SaveShortcut replaces the file as before, and the comment is lost in that case.

For callers, 0 now also covers a shortcut that was already right and was left alone. One consequence is that a correct shortcut that cannot be overwritten, such as a read-only file, now gives 0, where the attempt to save it probably gives 3 today. I think 0 is the honest answer, because the panel will start at logon as the option asks. The deletion branch for autoStart 0 is unaffected.

A test should create the shortcut, add a comment and a shortcut key through IShellLinkA, call UpdateStartupShortcut(1) again and find both still there. Further cases should change the target, the arguments, the working folder and the show command one at a time and expect the standard values back after the call. A file filled with garbage should be replaced by a valid shortcut, and repeated calls with 1 should keep returning 0.

@@ -1,6 +1,7 @@
 // The shortcut "Verdigrove.lnk" in the user's Startup folder: it starts the
 // control panel with show command 7 at logon, which starts the plants and
-// keeps the panel hidden. Written or removed at every save of the options.
+// keeps the panel hidden. Every save of the options writes or removes it, but
+// one that already starts the panel this way is left as it is.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -16,13 +17,16 @@
 
 namespace {
 
+// Minimized and not activated (7): the panel takes it as "stay hidden".
+constexpr int kShortcutShowCommand = SW_SHOWMINNOACTIVE;
+
 int SaveShortcut(const char* target, const char* shortcut) {
     IShellLinkA* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&link))))
         return 2;
     link->SetPath(target);
-    link->SetShowCmd(SW_SHOWMINNOACTIVE);
+    link->SetShowCmd(kShortcutShowCommand);
     link->SetIconLocation(target, 0);
     int result = 4;
     IPersistFile* file = nullptr;
@@ -35,6 +39,35 @@
     }
     link->Release();
     return result;
+}
+
+// Whether the shortcut file already starts target the way SaveShortcut has
+// it started. Its comment, icon and shortcut key are the user's and are not
+// compared. A file that is missing or cannot be read is not current.
+bool ShortcutIsCurrent(const char* target, const char* shortcut) {
+    WCHAR wide[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, shortcut, -1, wide, MAX_PATH) <= 0) return false;
+    IShellLinkA* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&link))))
+        return false;
+    bool current = false;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        char path[MAX_PATH] = "";
+        char arguments[MAX_PATH] = "";
+        char workFolder[MAX_PATH] = "";
+        int showCommand = 0;
+        // The shell may give the path back in the case it has on disk.
+        current = SUCCEEDED(file->Load(wide, STGM_READ)) &&
+                  SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0)) && lstrcmpiA(path, target) == 0 &&
+                  SUCCEEDED(link->GetArguments(arguments, MAX_PATH)) && !arguments[0] &&
+                  SUCCEEDED(link->GetWorkingDirectory(workFolder, MAX_PATH)) && !workFolder[0] &&
+                  SUCCEEDED(link->GetShowCmd(&showCommand)) && showCommand == kShortcutShowCommand;
+        file->Release();
+    }
+    link->Release();
+    return current;
 }
 
 }  // namespace
@@ -61,8 +94,12 @@
             if (!autoStart) {
                 DeleteFileA(shortcut);
                 result = 0;
+            } else if (!named) {
+                result = 2;
+            } else if (ShortcutIsCurrent(target, shortcut)) {
+                result = 0;
             } else {
-                result = named ? SaveShortcut(target, shortcut) : 2;
+                result = SaveShortcut(target, shortcut);
             }
         }
     }
